In the criterion panels the current spot moves by keyboard only one spot or one row at a time. Home, End, PageUp and PageDown do nothing, so a long WHERE or HAVING tree takes many arrow presses to cross. Home and End should go to the first and last usable spot of the current row, and with Ctrl to those of the first and last shown row. PageUp and PageDown should move by about a viewport of rows, keeping the column where possible and stopping at the first or last shown row. The view and the command target should follow, and Up and Down should behave as before.

The switch in keyPressEvent ends with a default branch that only breaks. Home, End, PageUp and PageDown have no case of their own in the criterion panel, so they land in that branch and have no effect. The panel is a scrolling surface, and a condition tree can easily have more rows than fit in it, so a user who works by keyboard has to repeat Up or Down for every row in between.

With present values, take a panel with 30 shown rows, the current spot on the row at index 0, and a viewport 200 pixels high. Pressing PageDown leaves the current spot at index 0. RowHeight is 20, so ten rows fit. If a page is one row less than that, the same key leads to index 9. Pressed at index 25 it gives 34, which is clamped to 29, the last row. PageUp from index 4 gives -5, which is clamped to 0.

I want a page to be one row less than fits, so that one row of context stays on screen between two presses. On a very small viewport that would become zero: at 30 pixels, 30 / 20 is 1, and 1 - 1 is 0, so the key would appear dead. The page is therefore at least one row.

The obvious place for the new keys is MoveCurrent, which already switches on the key. I decide against it for two reasons. It takes only an int key, so it cannot tell Ctrl+Home from Home, and widening its signature would mean touching its declaration. The declaration also documents it as the function for Left, Right, Up and Down, and that description would stop being true.

The second reason is the way MoveCurrent passes over unusable spots. It repeats the pressed key, or Right in place of Up and Down, and its lambda for Right goes on to the next row when a row ends. That is natural for single steps. Home, End and a page key, however, choose a definite row first, and drifting from that row into a neighbour would be wrong. These keys need a search that stays inside one row.

So I use file-local helpers. ScanRow looks from a given index in one direction through a single row and returns the first spot that a predicate accepts, or null. JumpSpot turns the key, the Ctrl state and the page size into a row and a starting index, then calls ScanRow. The predicate is passed in because IsSpotVisibleAtAll is a private member: keyPressEvent can wrap it in a lambda, while a free function cannot call it. This also keeps a single definition of which spots the keys may reach.

Home scans right from siLeftFunction. If the left function spot is hidden because the panel offers no aggregates, the scan moves on to the expression spot. End scans left from the last spot of the row, so a hidden trailing spot is skipped in the same way. On a group row only the caption spot should count as usable, so Home and End both arrive there. With Ctrl the same scans run on the front and back of the shown rows.

The page keys should keep the column, and there is already a rule for that: the sameColumn lambda in MoveCurrent. It gives the left function spot for a group row and otherwise clamps the index to the last spot of the row. Copying the rule would let Up and PageUp drift apart later, so I move it to a file-local function, SpotInColumn, and let both users call it. The body stays the same, including the null result for a missing row, which Up and Down need at the ends of the tree.

Keeping the column can still end on a hidden spot. Say the current spot is the first value, index 5, and the target row has five spots, indices 0 to 4, with a hidden right function at index 4. SpotInColumn clamps 5 to 4. Scanning right from 4 finds nothing in that row, so JumpSpot scans left and finds the operator at index 3. The page key therefore settles in the row it was aimed at instead of giving up or slipping into another one.

JumpSpot first looks up the current row in the list of shown rows. If the row is not there, it returns null and the key leaves everything as it is. The lookup also guarantees that the list is not empty before front or back is read. A current row outside the shown rows should not normally occur, but collapsing a group is the kind of operation that could produce one, so a quiet refusal is the right answer.

Once a spot is found, keyPressEvent makes it current through SetCurrent, sets FHoverSpot to it, scrolls to it and repaints the viewport. Setting the hover matters because the row commands act on HoverSpot; the neighbouring Delete case shows this by copying FCurrentSpot into FHoverSpot before it calls DeleteCondition. I do not return early when the target equals the current spot. If the user has scrolled away with the wheel, pressing PageDown on the last row should still bring that row back into view.

Ctrl changes only Home and End. With PageUp and PageDown it makes no difference, which seems better than inventing a meaning for it. The new case sits inside the body that Guard runs, like its neighbours, so an exception from it is handled in the same way as for the other keys. The file already uses std::min, and the helpers add std::find, std::clamp and std::max, so I include algorithm, and vector for the row list parameter.

A test can send key events to a panel and read CurrentSpot, HoverSpot and VisibleRows, which are public. It should pin Home and End on a condition row in a WHERE panel, where the left function is probably hidden, and on a group row. It should also check Ctrl+Home and Ctrl+End on a tree with nested groups, and that the hover equals the current spot after each of these moves.

For the page keys, a test should fix the viewport height and check the distance, the clamping at both ends, and the one-row minimum on a small viewport. A case with an operator that takes no operands would pin the fallback to the left in the target row. Up and Down deserve a check across rows with different numbers of spots, because their column rule now lives in a shared function and must keep giving the same result.

@@ -1,5 +1,6 @@
 // Input of the criterion panels: hover and press on the hot spots, the keys that move the
-// current spot and run the row commands, focus, and drops of field lines from the diagram.
+// current spot (by spot, row, page, or to either end) and run the row commands, focus, and
+// drops of field lines from the diagram.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "control/QBWindow.h"
 #include "diagram/QBFloatPanel.h"
@@ -14,6 +17,59 @@
 #include "editors/QBWherePanel.h"
 #include "lexer/QBScanner.h"
 #include "parser/QBParser.h"
+
+namespace {
+
+// The spot of Row in column Index, for the keys that change the row; null without a row.
+TQBControl* SpotInColumn(const TQBCriterionRow* row, int index) {
+    if (!row) return nullptr;
+    if (row->IsGroup()) return row->Spot(siLeftFunction);
+    // The index is clamped to the row's last spot when the target row has fewer spots.
+    return row->Spot(std::min(index, row->SpotCount() - 1));
+}
+
+// The first spot Reachable accepts in Row, from Index on to the right (Step 1) or to the left
+// (Step -1); null when there is none. The search never leaves the row.
+template <typename TReachable>
+TQBControl* ScanRow(const TQBCriterionRow& row, int index, int step, const TReachable& reachable) {
+    for (int i = index; i >= 0 && i < row.SpotCount(); i += step)
+        if (reachable(row.Spot(i))) return row.Spot(i);
+    return nullptr;
+}
+
+// The spot Home, End, PageUp or PageDown leads to from Current; null when there is none.
+// Rows are the shown rows, Page is the number of rows a page key moves by.
+template <typename TReachable>
+TQBControl* JumpSpot(const std::vector<TQBCriterionRow*>& rows, const TQBControl* current, int key, bool ctrl,
+                     int page, const TReachable& reachable) {
+    const auto at = std::find(rows.begin(), rows.end(), current->Row);
+    if (at == rows.end()) return nullptr;
+    switch (key) {
+        case Qt::Key_Home: {
+            const TQBCriterionRow& row = ctrl ? *rows.front() : *current->Row;
+            return ScanRow(row, siLeftFunction, 1, reachable);
+        }
+        case Qt::Key_End: {
+            const TQBCriterionRow& row = ctrl ? *rows.back() : *current->Row;
+            return ScanRow(row, row.SpotCount() - 1, -1, reachable);
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int index = static_cast<int>(at - rows.begin());
+            const int last = static_cast<int>(rows.size()) - 1;
+            const int target = std::clamp(key == Qt::Key_PageUp ? index - page : index + page, 0, last);
+            const TQBCriterionRow& row = *rows[target];
+            const int column = SpotInColumn(&row, current->SpotIndex)->SpotIndex;
+            // A hidden spot in that column gives way to the next one on its right, else on its
+            // left.
+            TQBControl* spot = ScanRow(row, column, 1, reachable);
+            return spot ? spot : ScanRow(row, column, -1, reachable);
+        }
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // --- mouse ---
 
@@ -127,6 +183,22 @@
                 FHoverSpot = FCurrentSpot;
                 DeleteCondition();
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const auto reachable = [this](const TQBControl* spot) { return IsSpotVisibleAtAll(spot); };
+                // A page is one row less than fits, so that one row stays in view; at least one.
+                const int page = std::max(1, viewport()->height() / RowHeight - 1);
+                TQBControl* target = JumpSpot(VisibleRows(), FCurrentSpot, event->key(), ctrl, page, reachable);
+                if (!target) break;
+                SetCurrent(target);
+                // As with the arrow keys, the hover follows, so the row commands act on the spot.
+                FHoverSpot = target;
+                ScrollToSpot(target);
+                viewport()->update();
+                break;
+            }
             default:
                 break;
         }
@@ -154,19 +226,13 @@
         const TQBCriterionRow* next = spot->Row->NextRow();
         return next ? next->Spot(siLeftFunction) : nullptr;
     };
-    const auto sameColumn = [](const TQBCriterionRow* row, int index) -> TQBControl* {
-        if (!row) return nullptr;
-        if (row->IsGroup()) return row->Spot(siLeftFunction);
-        // The index is clamped to the row's last spot when the target row has fewer spots.
-        return row->Spot(std::min(index, row->SpotCount() - 1));
-    };
     TQBControl* spot = nullptr;
     bool upDown = false;
     switch (key) {
         case Qt::Key_Left: spot = left(FCurrentSpot); break;
         case Qt::Key_Right: spot = right(FCurrentSpot); break;
-        case Qt::Key_Up: spot = sameColumn(FCurrentSpot->Row->PriorRow(), FCurrentSpot->SpotIndex), upDown = true; break;
-        case Qt::Key_Down: spot = sameColumn(FCurrentSpot->Row->NextRow(), FCurrentSpot->SpotIndex), upDown = true; break;
+        case Qt::Key_Up: spot = SpotInColumn(FCurrentSpot->Row->PriorRow(), FCurrentSpot->SpotIndex), upDown = true; break;
+        case Qt::Key_Down: spot = SpotInColumn(FCurrentSpot->Row->NextRow(), FCurrentSpot->SpotIndex), upDown = true; break;
         default: return;
     }
     // Hidden spots and the unused spots of a group row are passed over by repeating the key
